The crash scene tests can mislead when something goes wrong. The dent test passes if the probe ray misses the body's collider after the crash, because a miss reads as a nose pushed far back. A right-hand window that is absent, or that left the car with its door, is silently skipped. A car without damageable vertices still gets a wall, placed at a meaningless spot. Make these cases fail clearly or count properly. A failed check on the crash outcome should also say what the hit was like, so that a broken run can be understood from its output.

The worst weakness is in `NoseZ`. It casts a ray at the car's nose and returns the z of the first hit on the node named "Collider", in the car's coordinates. When no hit qualifies it returns 0, which is also a legal coordinate. The caller has no way to tell a measurement from a miss.

In `TheCollidersSurfaceFollowsTheDent` that 0 works in the test's favour. Suppose `before` is 2.0 and the ray finds nothing after the crash, for instance because the collider was disabled or its rebuild failed. The final check then compares 0 with 1.95 and passes. The test would report a dent at the very moment the collider has vanished. The first reading is safe only by accident, since 0 fails the check against 1.5, and even there the output says nothing about a missed ray.

I therefore let `NoseZ` return a `std::optional<float>` that is empty on a miss. With the same numbers, the second reading is now empty and `ASSERT_TRUE(after.has_value())` stops the test with a message that names the miss. If the ray does hit, say at 1.8, the comparison is still 1.8 against 1.95 and passes as it does today. Returning a NaN would also make the comparison fail, but the output would then show an odd number instead of the reason. A large positive sentinel would break the lower bound on the first reading.

The side impact test has a quieter hole. It looks up the two right-hand windows after the hit and adds them to `right` only if `On` finds them. A renamed or missing pane is simply skipped, so the test goes on with one window, and nobody learns that the other is gone. The left-hand loop already asserts that its panes exist, so the two halves of the test treat the same fault differently.

The time of the lookup matters as well. `Part` searches by path below the car's root, and a `DetachableObject` that tears off becomes a free body; the bonnet test expects its parent to be null afterwards. Doors are probably dressed the same way. If DoorFR came off with its window broken, the path lookup would find nothing and `right` would stay at 0, although the glass did break. Adding an assertion after the hit would be wrong for the same reason, because it would turn a legitimate tear-off into a failure.

So I resolve the right-hand panes before the car is turned, assert there that both exist, and keep them in `host::Ref` handles. In the torn-door example the count is now 1 and the check passes. I choose `Ref` over raw pointers because a part that has come off may be cleaned up later, and I have not checked when that happens. A handle that has become empty is not counted, which matches what the present lookup does with a pane it cannot find. Any pane the present code counts is still counted, so the check cannot become harder to meet.

The left-hand panes and the windscreens keep their lookup after the hit. Those assertions also say that the panes are still on the car, and moving them earlier would weaken that. Only their message changes. Today it prints the bare path, whereas `On` returns null for two different reasons: the node is not there, or it is there without the component. `WhyMissing` asks `Part` again and says which of the two applies.

`Hit` has a similar silent fallback. `reach` starts at 0 and grows over the vertices of `DamageableMeshes`. If that collection is empty, `reach` stays 0, and with the default gap of 1 the wall's centre lands at z = 1.5 and its near face at z = 1. For a car standing near the origin with its nose beyond 1.5, that is inside the bodywork. The solver would then push the two apart, and the test would judge whatever came out of it.

I count the vertices as the loop visits them and assert that there is at least one before the wall is created. I leave the starting value of `reach` alone, so the wall stands exactly where it stands now whenever there are vertices. Testing `reach` itself against 0 would be shorter, but it would confuse an empty mesh list with a car whose leading point happens to lie at or behind the origin after several rebounds.

An `ASSERT` inside a helper only leaves that helper, so the test body would carry on and pile unrelated failures on top of the real one. Each call to `Hit` therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one in the loop that tears the bonnet off. Throwing an exception would also stop the test, but googletest's own assertions are what this file already uses, and they report the line of the failure.

The remaining gap is the output of the outcome checks. A failing `EXPECT_TRUE(wheel->IsDead())` says only that the value was false. The first question is then whether the car reached the wall at all. `Hit` now records the speed, the z of the wall's near face, and the z and velocity along z of the car after the 60 steps, just before the wall is destroyed. With `reach` at 2 and the default gap, a 90 km/h run would report a wall face at z = 3. A car standing far beyond 3 has missed the wall or gone through it, and one close to its start with a small velocity has probably bounced off.

I considered asserting in `Hit` that the car stayed in front of the wall. That would be a new claim about the physics for every speed and orientation used here, and none of these tests is about it. Putting the figures into `lastHit` gives the reader the same evidence without the claim. For the bonnet I also print `LooseHealth`, since that is the value the damage works on before the part comes loose.

The speeds, step counts and thresholds all stay as they are, so the simulation should run as before. The new assertions rest on things the tests already need: a car with vertices to deform, four door windows, and a collider in front of the ray. The case most worth pinning down is the missed ray after the crash, because it is the one where a fault in the program passes unnoticed today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/BodyDamage.h"
 #include "content/CarBody.h"
@@ -39,58 +42,81 @@
         host::Node* node = Part(name);
         return node ? node->GetComponent<T>() : nullptr;
     }
+    // Why On() found nothing under that name: no such part, or a part without the component.
+    std::string WhyMissing(const std::string& name) const {
+        return "BuiltBody/" + name + (Part(name) ? " lacks the component" : " is not on the car");
+    }
     // A wall across +z `gap` metres ahead of the car's leading point; the car let go into it.
+    // Fails fatally when the car has no leading point: call it in ASSERT_NO_FATAL_FAILURE.
     void Hit(float kmh, float gap = 1) {
         float reach = 0;
+        int points = 0;
         for (const Zorvan::DamageMeshData& e : damage->DamageableMeshes)
-            for (const host::Vector3& v : e.Verts)
+            for (const host::Vector3& v : e.Verts) {
                 reach = std::max(reach, e.Transform->TransformPoint(v).z);
+                ++points;
+            }
+        ASSERT_GT(points, 0) << "the car has no damageable vertices to place the wall by";
         host::Node& wall = t.host.CreateNode("Wall");
         wall.SetPosition({car.root->Position().x, 1, reach + gap + 0.5f});
         wall.AddComponent<host::BoxCollider>()->Size = {12, 2, 1};
         car.rb->SetVelocity({0, 0, kmh / 3.6f});
         car.rb->SetAngularVelocity({});
         Steps(60);
+        std::ostringstream told;
+        told << "after " << kmh << " km/h at a wall face at z = " << reach + gap
+             << " the car stands at z = " << car.root->Position().z << " doing "
+             << car.rb->Velocity().z << " m/s along z";
+        lastHit = told.str();
         t.host.Destroy(wall);
         Steps(1);
     }
-    // Where a ray along -z at bumper height meets the body's collider, in the car's coordinates.
-    float NoseZ() const {
+    // Where a ray along -z at bumper height meets the body's collider, in the car's coordinates;
+    // empty when it misses, so that a lost collider does not pass for a deep dent.
+    std::optional<float> NoseZ() const {
         std::vector<host::RaycastHit> hits;
         const host::Vector3 from = car.root->TransformPoint({0, 0.6f, 6});
         world->RaycastAll(from, -car.root->Forward(), 10, -1, hits);
         for (const host::RaycastHit& hit : hits)
             if (hit.collider && hit.collider->GetNode().Name() == "Collider")
                 return car.root->InverseTransformPoint(hit.point).z;
-        return 0;
+        return std::nullopt;
     }
     test::TestCar car;
     Zorvan::VehicleDamageController* damage = nullptr;
+    std::string lastHit = "before any hit";  // how the last Hit went, for failure messages
 };
 
 TEST(BuiltBodyCrashSceneTest, ASideImpactBreaksTheGlassOnThatSideOnly) {
     Rig r;
+    // Looked up before the hit: a door that tears off takes its window out of the car's tree.
+    std::vector<host::Ref<Zorvan::GlassDO>> rightPanes;
+    for (const char* pane : {"DoorFR/WindowFR", "DoorRR/WindowRR"}) {
+        auto* glass = r.On<Zorvan::GlassDO>(pane);
+        ASSERT_NE(glass, nullptr) << r.WhyMissing(pane);
+        rightPanes.emplace_back(glass);
+    }
     r.car.root->SetRotation(host::Quaternion::Euler(0, -90, 0));  // the right side leads along +z
     r.Steps(20);
-    r.Hit(70);
+    ASSERT_NO_FATAL_FAILURE(r.Hit(70));
     int right = 0;
-    for (const char* pane : {"DoorFR/WindowFR", "DoorRR/WindowRR"})
-        if (auto* glass = r.On<Zorvan::GlassDO>(pane)) right += glass->IsDead();
-    EXPECT_GE(right, 1);
+    for (const auto& pane : rightPanes)
+        if (const auto* glass = pane.Get()) right += glass->IsDead();
+    EXPECT_GE(right, 1) << r.lastHit;
     for (const char* pane : {"DoorFL/WindowFL", "DoorRL/WindowRL", "Glass/Windscreen", "Glass/RearWindow"}) {
         auto* glass = r.On<Zorvan::GlassDO>(pane);
-        ASSERT_NE(glass, nullptr) << pane;
-        EXPECT_FALSE(glass->IsDead()) << pane;
+        ASSERT_NE(glass, nullptr) << r.WhyMissing(pane) << ", " << r.lastHit;
+        EXPECT_FALSE(glass->IsDead()) << pane << ", " << r.lastHit;
     }
 }
 
 TEST(BuiltBodyCrashSceneTest, AHardHitLoosensTheBonnetOntoItsHingeAndASecondTearsItOff) {
     Rig r;
     auto* bonnet = r.On<Zorvan::DetachableObject>("Bonnet");
-    ASSERT_NE(bonnet, nullptr);
-    r.Hit(60);
-    ASSERT_TRUE(bonnet->IsLoose());
-    EXPECT_FALSE(bonnet->IsDetached());
+    ASSERT_NE(bonnet, nullptr) << r.WhyMissing("Bonnet");
+    ASSERT_NO_FATAL_FAILURE(r.Hit(60));
+    ASSERT_TRUE(bonnet->IsLoose()) << "LooseHealth " << bonnet->LooseHealth << ", " << r.lastHit;
+    EXPECT_FALSE(bonnet->IsDetached()) << r.lastHit;
     EXPECT_NE(bonnet->Hinge(), nullptr);
     // It hangs by a hull of a few points of its own, not the dented panel's thousands: building a
     // hull of those stalled the frame a panel came loose in.
@@ -101,8 +127,8 @@
     ASSERT_NE(collider->SharedMesh(), nullptr);
     EXPECT_LE(collider->SharedMesh()->vertices.size(), 26u);
     for (int i = 0; i < 4 && !bonnet->IsDetached(); ++i)
-        r.Hit(90);
-    EXPECT_TRUE(bonnet->IsDetached());
+        ASSERT_NO_FATAL_FAILURE(r.Hit(90));
+    EXPECT_TRUE(bonnet->IsDetached()) << "still on its hinge " << r.lastHit;
     EXPECT_EQ(bonnet->GetNode().Parent(), nullptr);
     EXPECT_NE(bonnet->GetNode().GetComponent<host::RigidBody>(), nullptr);
 }
@@ -110,10 +136,13 @@
 TEST(BuiltBodyCrashSceneTest, TheCollidersSurfaceFollowsTheDent) {
     Rig r;
     r.damage->DeformMultiplier = 1;
-    const float before = r.NoseZ();
-    ASSERT_GT(before, 1.5f);
-    r.Hit(80);
-    EXPECT_LT(r.NoseZ(), before - 0.05f);
+    const std::optional<float> before = r.NoseZ();
+    ASSERT_TRUE(before.has_value()) << "the ray misses the body's collider before the hit";
+    ASSERT_GT(*before, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(r.Hit(80));
+    const std::optional<float> after = r.NoseZ();
+    ASSERT_TRUE(after.has_value()) << "the ray misses the body's collider " << r.lastHit;
+    EXPECT_LT(*after, *before - 0.05f) << r.lastHit;
 }
 
 TEST(BuiltBodyCrashSceneTest, AWheelHitHardEnoughDiesAndItsVisualFallsOff) {
@@ -123,12 +152,12 @@
     wheel->InitDamageObject();
     host::Node* view = wheel->WheelView.Get();
     ASSERT_NE(view, nullptr);
-    r.Hit(90);
-    EXPECT_TRUE(wheel->IsDead());
+    ASSERT_NO_FATAL_FAILURE(r.Hit(90));
+    EXPECT_TRUE(wheel->IsDead()) << r.lastHit;
     EXPECT_FALSE(wheel->Enabled());
     EXPECT_EQ(view->Parent(), nullptr);
     EXPECT_NE(view->GetComponent<host::RigidBody>(), nullptr);
-    EXPECT_FALSE(r.car.wheels[2]->IsDead());
+    EXPECT_FALSE(r.car.wheels[2]->IsDead()) << "the rear left wheel died too " << r.lastHit;
 }
 
 }  // namespace
